Pictures handed to the video surfaces ignore what the stream says about how to show them. A frame tagged as rotated or mirrored appears lying on its side or reversed, and a frame whose caps state non-square pixels appears squeezed. Pictures should arrive the way the stream asks to be shown: turned and mirrored according to its orientation tag, and stretched so that pixels are square, which can change the picture size. An implausibly extreme pixel ratio should count as square. Streams that state neither must look as they do today, and the frame size figures must keep reporting the caps size.

The picture path has one conversion step, `toImage`. It lays a `QImage` view over the first plane of the mapped frame, calls `view.copy()`, unmaps the frame and returns the copy. The width, height and stride come from the frame and nothing else influences the result. A stream can say two more things about how it wants to be displayed, and both are lost at this point.

The first is orientation. In GStreamer this travels as a tag event, not in the caps, so a `GstSample` read only for its caps and buffer does not reveal it. A device held upright can deliver 640×480 frames with the tag `rotate-90`, meaning that the viewer should turn the picture clockwise. The second is the pixel aspect ratio. It is part of the caps and `gst_video_info_from_caps` already parses it into `info`, but `toImage` never looks at it. A `QImage` handed to the UI has no obvious way to signal either fact, so the pixels themselves have to be right.

The alternative that the code suggests is the sink description, which already names `videoconvert`. A `videoflip` in automatic mode and a `videoscale` with a square-pixel caps filter could go next to it. I decide against that because it makes every picture branch depend on two more elements being installed, and a missing element would make the whole description fail to parse. The copy out of the mapped frame has to happen anyway, so turning the picture during that copy costs no additional pass over the memory.

For the orientation I read the sticky tag events on the appsink's sink pad from within `onNewSample`. The callback runs on the streaming thread while a buffer is being rendered, and tag events are serialized with buffers, so the sticky tags are those that precede this frame. That avoids a separate probe with state of its own, and a tag that changes in the middle of a stream takes effect with the next frame. The price is a short lookup per frame, which is small beside copying the frame.

A pad can hold one tag list for the stream and one for the whole medium. The more specific one should win whatever order they are stored in, so `taggedOrientation` remembers whether its current answer comes from a stream-scoped list and lets a global list fill in only when it does not. Parsing is left to `gst_video_orientation_from_tag`, because the meaning of the mirrored variants is easy to get wrong by hand. That function needs GStreamer 1.20, so the minimum version in the build files still has to be checked.

All eight orientations can be described by three byte offsets: where the pixel shown top left lies in the source, how far to move for the next pixel to the right, and how far to move for the next row. `walkFor` returns these as a `PlaneWalk`, and `turnedCopy` has a single loop that follows them. I prefer this to `QImage::transformed`, which may choose another pixel format for the diagonal flips and can return a shallow copy when there is nothing to do. A shallow copy would be dangerous here, because the view points into memory that is about to be unmapped.

Take a 640×480 frame with a stride of 2560 bytes and the tag `rotate-90`. Today the result is a 640×480 image lying on its side. With the new code the result is 480×640. The walk starts at 479 × 2560 = 1226240, which is the bottom-left pixel of the source, moves by -2560 bytes for each step to the right and by 4 bytes for each step down. The left column of the source, read from bottom to top, therefore becomes the top row, which is exactly a clockwise quarter turn.

For the pixel shape, `squarePixelSize` computes the size at which square pixels give the intended shape. It always stretches one axis and never shrinks the other, so no detail is thrown away. A 720×576 frame with a ratio of 16:11 gives 720×576 today, which looks too narrow. It becomes 1047×576, since 720 × 16 / 11 is about 1047.3. A 720×480 frame with a ratio of 10:11 has pixels that are taller than wide, so it becomes 720×528.

The two corrections interact. The ratio describes the frame as it lies in memory, before any turn, so the target size has to be computed from the untouched view and then transposed when the orientation puts the picture on its side. If the 720×576 frame above also carries `rotate-90`, the turned copy is 576×720 and the target is 576×1047. Applying the ratio to the width of the turned picture would stretch the wrong axis.

The ratio can come from whatever the sender wrote into its bitstream, and nonsense values are possible. A ratio of 100:1 on a 1920×1080 frame would ask for an image 192000 pixels wide for every frame. The ratios that H.264 predefines all stay below 3:1, so I treat anything beyond 4:1 in either direction as not stated and keep the pixels square. Zero or negative terms get the same treatment, which also keeps the division safe. The comparison is done in 64 bits so that large terms cannot overflow it.

The ordinary case must not change. With no tag, or with `rotate-0`, the orientation is the identity and `view.copy()` still makes the copy. With a ratio of 1:1 the target size equals the copy's size and the image is returned without scaling. A failed allocation still yields a null image, which `onNewSample` refuses to deliver as it does now. I do the scaling after `gst_video_frame_unmap`, because by then the copy owns its memory and the buffer need not stay mapped during a smooth scale.

The meter is deliberately left alone. `onMeteredBuffer` reads width and height from the caps of its pad, and those figures feed statistics about what is captured, encoded and received, where the coded size is the useful one. The displayed size and the metered size can now differ for the same stream, so a comment there should state that this is intended. Likewise the sink description keeps its text, but its comment should mention that shape and orientation pass through it, since its caps filter fixes only the format.

The surfaces receive their pictures through `VideoFrames`, which stores whatever `QImage` it is given, so a different size needs no change there. A surface probably scales to the image's own proportions already, as it has to cope with resolution changes in the middle of a call, but that remains to be checked.

A test should push a tiny frame with distinct colours, for example 2×3 pixels, through an appsink attached with `attachPictureSink`, and compare every pixel for each of the eight tag values. The quarter turns and the two diagonal flips matter most, because a sign error there still gives the right size. Further cases should pin 1047×576 for a ratio of 16:11, the transposed size when a turn is added, the unscaled size for 100:1, a stream tag winning over a global one, and an untagged stream with square pixels keeping its exact pixels.

@@ -1,6 +1,7 @@
 /*
  * Carries video out of GStreamer's streaming threads. A buffer probe counts frames into a
- * FrameMeter. An appsink callback copies each sample into a QImage for a FrameMailbox, which posts
+ * FrameMeter. An appsink callback copies each sample into a QImage, turned as the stream's
+ * orientation tag asks and stretched to square pixels, for a FrameMailbox, which posts
  * only the newest picture to the UI thread. Each callback's user data is a heap-allocated
  * shared_ptr freed through a destroy notify, so the meter or mailbox lives as long as the probe or
  * callbacks. attachPictureSink finds, by name, the appsink that pictureSinkDescription writes.
@@ -12,6 +13,7 @@
 #include <gst/video/video.h>
 
 #include <QElapsedTimer>
+#include <QSize>
 
 namespace tellwick::gst {
 
@@ -19,9 +21,14 @@
 
 constexpr qint64 meterWindowMs = 1000;
 
+// Pixels stated to be longer than this many times their breadth are taken as square. The ratios
+// that H.264 predefines stay below 3:1.
+constexpr int maxPixelStretch = 4;
+
 GstPadProbeReturn onMeteredBuffer(GstPad *pad, GstPadProbeInfo *, gpointer data)
 {
     auto &meter = *static_cast<std::shared_ptr<FrameMeter> *>(data);
+    // The size counted is the one in the caps, also where toImage turns or stretches the picture.
     int width = 0;
     int height = 0;
     // Without caps or size fields, 0×0 is passed and count keeps the last known size.
@@ -38,9 +45,82 @@
 
 void dropMeterRef(gpointer data) { delete static_cast<std::shared_ptr<FrameMeter> *>(data); }
 
+// How to read a plane so that its picture comes out turned: the byte offset of the pixel shown top
+// left, and the byte steps to the pixels shown to the right of a pixel and below it.
+struct PlaneWalk
+{
+    qsizetype start;
+    qsizetype right;
+    qsizetype down;
+};
+
+PlaneWalk walkFor(GstVideoOrientationMethod orientation, int width, int height, qsizetype line)
+{
+    constexpr qsizetype pixel = sizeof(QRgb);
+    const qsizetype lastColumn = (width - 1) * pixel;
+    const qsizetype lastLine = (height - 1) * line;
+    switch (orientation) {
+    case GST_VIDEO_ORIENTATION_90R:
+        return {lastLine, -line, pixel};
+    case GST_VIDEO_ORIENTATION_180:
+        return {lastLine + lastColumn, -pixel, -line};
+    case GST_VIDEO_ORIENTATION_90L:
+        return {lastColumn, line, -pixel};
+    case GST_VIDEO_ORIENTATION_HORIZ:
+        return {lastColumn, -pixel, line};
+    case GST_VIDEO_ORIENTATION_VERT:
+        return {lastLine, pixel, -line};
+    case GST_VIDEO_ORIENTATION_UL_LR:
+        return {0, line, pixel};
+    case GST_VIDEO_ORIENTATION_UR_LL:
+        return {lastLine + lastColumn, -line, -pixel};
+    default:
+        return {0, pixel, line};
+    }
+}
+
+// Whether width and height trade places in this orientation.
+bool isSideways(GstVideoOrientationMethod orientation)
+{
+    return orientation == GST_VIDEO_ORIENTATION_90R || orientation == GST_VIDEO_ORIENTATION_90L
+        || orientation == GST_VIDEO_ORIENTATION_UL_LR || orientation == GST_VIDEO_ORIENTATION_UR_LL;
+}
+
+// A deep copy of the 32-bit `view`, turned and mirrored in the same pass.
+QImage turnedCopy(const QImage &view, GstVideoOrientationMethod orientation)
+{
+    QImage turned(isSideways(orientation) ? view.size().transposed() : view.size(), view.format());
+    if (turned.isNull())
+        return {};
+    const PlaneWalk walk = walkFor(orientation, view.width(), view.height(), view.bytesPerLine());
+    const uchar *plane = view.constBits();
+    for (int y = 0; y < turned.height(); ++y) {
+        auto *to = reinterpret_cast<QRgb *>(turned.scanLine(y));
+        qsizetype at = walk.start + y * walk.down;
+        for (int x = 0; x < turned.width(); ++x, at += walk.right)
+            to[x] = *reinterpret_cast<const QRgb *>(plane + at);
+    }
+    return turned;
+}
+
+// The size that gives a frame of `size` its stated shape with square pixels. One axis is
+// stretched, none is shrunk.
+QSize squarePixelSize(QSize size, const GstVideoInfo &info)
+{
+    const int n = GST_VIDEO_INFO_PAR_N(&info);
+    const int d = GST_VIDEO_INFO_PAR_D(&info);
+    if (n <= 0 || d <= 0 || n > qint64(d) * maxPixelStretch || d > qint64(n) * maxPixelStretch)
+        return size;
+    if (n > d)
+        size.setWidth(int(gst_util_uint64_scale_int_round(size.width(), n, d)));
+    else
+        size.setHeight(int(gst_util_uint64_scale_int_round(size.height(), d, n)));
+    return size;
+}
+
 // A copy of a BGRx/RGBx-in-memory frame as a QImage (the buffer goes back
-// to the pipeline).
-QImage toImage(GstSample *sample)
+// to the pipeline), in the given orientation and with square pixels.
+QImage toImage(GstSample *sample, GstVideoOrientationMethod orientation)
 {
     GstCaps *caps = gst_sample_get_caps(sample);
     GstBuffer *buffer = gst_sample_get_buffer(sample);
@@ -54,9 +134,39 @@
     // mapping. Format_RGB32 matches the BGRx that the sink description forces.
     const QImage view(static_cast<const uchar *>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)), GST_VIDEO_FRAME_WIDTH(&frame),
                       GST_VIDEO_FRAME_HEIGHT(&frame), GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0), QImage::Format_RGB32);
-    QImage copy = view.copy();
+    QImage copy = orientation == GST_VIDEO_ORIENTATION_IDENTITY ? view.copy() : turnedCopy(view, orientation);
+    // The pixel shape is stated for the frame before it is turned, so the size turns afterwards.
+    QSize shown = squarePixelSize(view.size(), info);
+    if (isSideways(orientation))
+        shown.transpose();
     gst_video_frame_unmap(&frame);
-    return copy;
+    if (copy.isNull() || copy.size() == shown)
+        return copy;
+    return copy.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The orientation that the tags now in force on the sink's pad ask for. A tag of the stream
+// outranks one of the whole medium.
+GstVideoOrientationMethod taggedOrientation(GstAppSink *sink)
+{
+    GstVideoOrientationMethod orientation = GST_VIDEO_ORIENTATION_IDENTITY;
+    GstPad *pad = gst_element_get_static_pad(GST_ELEMENT(sink), "sink");
+    if (!pad)
+        return orientation;
+    bool fromStream = false;
+    for (guint i = 0; GstEvent *event = gst_pad_get_sticky_event(pad, GST_EVENT_TAG, i); ++i) {
+        GstTagList *tags = nullptr;
+        gst_event_parse_tag(event, &tags);
+        const bool ofStream = gst_tag_list_get_scope(tags) == GST_TAG_SCOPE_STREAM;
+        GstVideoOrientationMethod tagged = GST_VIDEO_ORIENTATION_IDENTITY;
+        if ((ofStream || !fromStream) && gst_video_orientation_from_tag(tags, &tagged)) {
+            orientation = tagged;
+            fromStream = ofStream;
+        }
+        gst_event_unref(event);
+    }
+    gst_object_unref(pad);
+    return orientation;
 }
 
 GstFlowReturn onNewSample(GstAppSink *sink, gpointer data)
@@ -65,7 +175,8 @@
     GstSample *sample = gst_app_sink_pull_sample(sink);
     if (!sample)
         return GST_FLOW_OK;
-    QImage image = toImage(sample);
+    // Tags are serialized with buffers, so those on the pad now are the ones for this sample.
+    QImage image = toImage(sample, taggedOrientation(sink));
     gst_sample_unref(sample);
     if (!image.isNull())
         mailbox->deliver(std::move(image));
@@ -165,7 +276,8 @@
 
 QString pictureSinkDescription(const QString &name)
 {
-    // BGRx in memory is QImage's RGB32 on little-endian machines.
+    // BGRx in memory is QImage's RGB32 on little-endian machines. The filter fixes only the format:
+    // the pixel shape and the orientation tags pass through, and the appsink callback applies them.
     return QStringLiteral("videoconvert ! video/x-raw,format=BGRx ! appsink name=%1 sync=false async=false "
                           "max-buffers=1 drop=true enable-last-sample=false")
         .arg(name);
